Skinned buttons only work when their window style has nothing but a type in its low word. Add BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_MULTILINE, BS_LEFTTEXT or even BS_NOTIFY, and the control is no longer recognised as a push button, check box or radio button. Its picture and caption are not painted, and it is sized like a bare bitmap.

Such buttons should be recognised by their type. Their captions, and the box of check and radio buttons, should follow those layout styles, with room made for a wrapped check or radio caption. Buttons without layout styles must look exactly as they do now, and GetButtonStyle must keep its answer.

LoadBitmaps captures `GetStyle() & 0xFFFF` into m_nButtonStyle. That low word holds more than the button type. The type sits in the BS_TYPEMASK bits, and the rest are flags such as BS_LEFT, BS_TOP, BS_MULTILINE, BS_LEFTTEXT and BS_NOTIFY. IsCheckStyle, IsRadioStyle and the comparisons with kPush and kDefPush all test the whole value for equality, so one extra flag makes each of them answer no.

Take an auto check box with BS_MULTILINE. Its captured value is 0x2003, while kAutoCheckBox is 3, so IsCheckStyle returns false. In DrawItem none of the three drawing branches runs, and the BitBlt then copies a buffer that nobody has painted. MoveAndSizeToBitmap also skips its check and radio branch, so the control gets the bare bitmap size without room for a caption. The comment above IsCheckStyle says that click handling shares this test, so toggling should be lost in the same way.

Comparing only the type bits is the first half of the answer. I do not want to mask the value where it is captured, because GetButtonStyle is documented to return the low 16 bits of the window style, and the drawing code needs the remaining bits anyway. So m_nButtonStyle stays as it is, and a small ButtonType helper applies BS_TYPEMASK wherever a type is compared. IsCheckStyle, IsRadioStyle, a new IsPushStyle and the shaped-window test all go through it.

The value -1, which stands for a style not yet captured, needs a look. Masked with BS_TYPEMASK it becomes 15, which is none of the six known types. A button that has not been through LoadBitmaps is therefore still treated as no known type, exactly as with the present equality tests.

Recognising the type alone would leave a button that is painted but ignores what its style asks for. The push caption is always drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole client, and the box of a check or radio button always starts at x 0 and is centred vertically. The second half is therefore to translate the layout flags. HorizontalFormat and VerticalFormat turn them into DrawText flags, and AlignedTop places a block of known height at the top, at the bottom or in the middle.

For push buttons, a caption that is centred on one line keeps the whole client and the same four DrawText flags as now, so nothing moves there. A caption pushed to a side would touch the skin's frame, so it is inset by kPushBorder, the 5-pixel corner size that the stretched bitmap already uses. In a 120 by 30 client, a BS_LEFT push button is not painted at all today. Under the new lines its caption is drawn left-aligned between x 5 and x 115 and is still centred vertically.

Wrapped captions need more work, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. I measure the wrapped text with DT_CALCRECT first and place the resulting block myself in PlaceCaption. The measured size is limited to the area, since DT_CALCRECT widens the rectangle when a single word is too long. Redrawing at the measured width breaks the lines at the same words, because no line is wider than that measurement.

For check and radio buttons the box goes to the right edge with BS_LEFTTEXT, and the caption takes the space on its left. With a 102 by 20 client and a 13 by 13 bitmap, an unflagged box is at x 0 and top 10 - 6 = 4, both now and afterwards. With BS_LEFTTEXT it is at x 89, and the caption area runs from 2 to 85. With BS_TOP the box top becomes 0, and with BS_BOTTOM it becomes 7.

The existing caption measurement for these buttons is peculiar. It passes DT_VCENTER together with DT_CALCRECT on a rectangle that starts with the height of the box, adds one to the returned height, and moves check box captions up by one pixel. The returned height probably depends on that starting rectangle, so replacing it with a cleaner calculation could shift captions by a pixel. I keep that path word for word for styles without layout flags and use the new placement only when one of the flags in kCaptionLayout is set. BS_NOTIFY is not a layout flag, so such a button looks like its plain counterpart.

The focus rectangle around a check or radio caption is the text rectangle inflated by 2 and 1. I inset the caption area by the same amounts on the client's edges, so that a caption aligned to the top or to the far side keeps its focus rectangle inside the client.

MoveAndSizeToBitmap has to change too. Its check and radio height is the bitmap height plus 4, which is enough for one line but rarely for two. For BS_MULTILINE I measure the caption at the width the control is about to get, and use the wrapped height plus 2 when that is larger. A 13-pixel bitmap gives 17 today's way, and a caption that wraps to 30 pixels gives 32. The measurement uses the caption present at the time of the call, so a caller has to set the text before sizing, which is the natural order anyway.

That measurement is only right if it uses the font that the drawing uses. Check box captions use the parent's font and radio captions use the 9-point Arial. I move both choices into small helpers, SelectParentFont and CreateRadioFont, and call them from drawing and from measuring, so the two cannot drift apart. In the measuring code the DC state is restored before the font object is destroyed.

One side effect is worth knowing: a push button with extra flags now also passes the test for the shaped window in MoveAndSizeToBitmap. If its user has set a region key, the window is cut as it is for a flagless push button. This follows from recognising the type and is what that code intends. The type names are all that is compared, so BS_DEFPUSHBUTTON still gets no region.

All helpers are free functions in the anonymous namespace, and those that need the style take it as an argument, so the class declaration does not change. Tests should pin the compatible side first: flagless push, check and radio buttons render the same pixels and get the same size as before, and GetButtonStyle still returns 0x2003 for the multi-line auto check box. Then they should check that this box is painted, that BS_LEFTTEXT puts the box at the right edge, that BS_TOP and BS_BOTTOM move it to 0 and 7 in the client above, and that a long wrapped caption makes the control taller than the bitmap height plus 4.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Captured button styles.
+// Button types: the BS_TYPEMASK part of a captured style.
 const int kPush = 0;         // BS_PUSHBUTTON
 const int kDefPush = 1;      // BS_DEFPUSHBUTTON
 const int kCheckBox = 2;     // BS_CHECKBOX
@@ -24,22 +24,41 @@
 const int kRadio = 4;        // BS_RADIOBUTTON
 const int kAutoRadio = 9;    // BS_AUTORADIOBUTTON
 
+// The captured style also carries layout and notification flags, which say nothing about the type.
+// The -1 of a style not captured yet becomes 15, which is none of the types above.
+int ButtonType(int style)
+{
+    return static_cast<int>(style & BS_TYPEMASK);
+}
+
+bool IsPushStyle(int style)
+{
+    return ButtonType(style) == kPush || ButtonType(style) == kDefPush;
+}
+
 // The auto and plain variants share drawing and click handling.
 bool IsCheckStyle(int style)
 {
-    return style == kCheckBox || style == kAutoCheckBox;
+    return ButtonType(style) == kCheckBox || ButtonType(style) == kAutoCheckBox;
 }
 
 bool IsRadioStyle(int style)
 {
-    return style == kRadio || style == kAutoRadio;
+    return ButtonType(style) == kRadio || ButtonType(style) == kAutoRadio;
 }
 
 // Fill drawn behind check boxes and radio buttons before their box bitmap.
 const COLORREF kCheckBackground = RGB(71, 93, 173);
 const COLORREF kCaptionColour = RGB(255, 255, 255);
 // Corner size kept 1:1 when a push bitmap is stretched to a client size that differs from it.
+// Push captions that are wrapped or moved to a side keep this distance from the edges too.
 const SIZE kPushBorder = {5, 5};
+// Space between the box of a check box or radio button and its caption.
+const int kCaptionGap = 4;
+// Space between that caption and the client's edges, taken by the focus rectangle around it.
+const SIZE kCaptionInset = {2, 1};
+// The style flags that move or wrap a caption. BS_CENTER and BS_VCENTER are both bits of their axis.
+const int kCaptionLayout = BS_LEFTTEXT | BS_CENTER | BS_VCENTER | BS_MULTILINE;
 
 // Loads from the module returned by AfxGetResourceHandle. The caller takes Attach's result as
 // whether the load worked.
@@ -48,6 +67,174 @@
     return bitmap.Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(LOWORD(nID))));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Layout: the style's flags turned into DrawText formats and rectangles.
+
+bool IsMultiline(int style)
+{
+    return (style & BS_MULTILINE) != 0;
+}
+
+UINT LineFormat(int style)
+{
+    return IsMultiline(style) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The fallback is the button type's own alignment, used when the style names none.
+UINT HorizontalFormat(int style, UINT fallback)
+{
+    switch (style & BS_CENTER)
+    {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
+}
+
+UINT VerticalFormat(int style)
+{
+    switch (style & BS_VCENTER)
+    {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// Top of a block of the given height inside area. Centred, an area of 0 to 20 and a 13-pixel block
+// give 10 - 6 = 4.
+int AlignedTop(const RECT& area, int height, int style)
+{
+    switch (VerticalFormat(style))
+    {
+    case DT_TOP:
+        return area.top;
+    case DT_BOTTOM:
+        return area.bottom - height;
+    default:
+        return (area.top + area.bottom) / 2 - height / 2;
+    }
+}
+
+CSize MeasureCaption(CDC* pDC, const CString& caption, int width, int style)
+{
+    CRect text(0, 0, width, 0);
+    pDC->DrawText(caption, &text, DT_CALCRECT | LineFormat(style));
+    return text.Size();
+}
+
+// The rectangle of the caption's own size, aligned inside area. DrawText aligns only single lines
+// vertically, so a wrapped caption has to be placed this way.
+CRect PlaceCaption(CDC* pDC, const CString& caption, const CRect& area, int style, UINT horizontal)
+{
+    const CSize measured = MeasureCaption(pDC, caption, area.Width(), style);
+    // One long word can make the measured width larger than the area.
+    const int width = measured.cx < area.Width() ? measured.cx : area.Width();
+    const int height = measured.cy < area.Height() ? measured.cy : area.Height();
+    int left = area.left;
+    if (horizontal == DT_RIGHT)
+        left = area.right - width;
+    else if (horizontal == DT_CENTER)
+        left = area.left + (area.Width() - width) / 2;
+    const int top = AlignedTop(area, height, style);
+    return CRect(left, top, left + width, top + height);
+}
+
+// A caption centred on one line may use the whole client.
+CRect PushCaptionArea(const CRect& rc, int style)
+{
+    CRect area = rc;
+    if (IsMultiline(style) || HorizontalFormat(style, DT_CENTER) != DT_CENTER)
+        area.DeflateRect(kPushBorder.cx, 0);
+    if (IsMultiline(style) || VerticalFormat(style) != DT_VCENTER)
+        area.DeflateRect(0, kPushBorder.cy);
+    return area;
+}
+
+// The box of a check box or radio button: at the left edge, or at the right one with BS_LEFTTEXT.
+CRect CheckBoxRect(const CRect& rc, SIZE size, int style)
+{
+    CRect box(0, 0, size.cx, size.cy);
+    box.OffsetRect((style & BS_LEFTTEXT) ? rc.right - size.cx : 0, AlignedTop(rc, size.cy, style));
+    return box;
+}
+
+CRect CheckCaptionArea(const CRect& rc, const CRect& box, int style)
+{
+    CRect area = rc;
+    area.DeflateRect(kCaptionInset.cx, kCaptionInset.cy);
+    if (style & BS_LEFTTEXT)
+        area.right = box.left - kCaptionGap;
+    else
+        area.left = box.right + kCaptionGap;
+    return area;
+}
+
+CRect PlaceCheckCaption(CDC* pDC, const CString& caption, const CRect& rc, const CRect& box, int style)
+{
+    if (style & kCaptionLayout)
+        return PlaceCaption(pDC, caption, CheckCaptionArea(rc, box, style), style,
+                            HorizontalFormat(style, DT_LEFT));
+
+    // Without layout flags the caption follows the box. The DT_CALCRECT pass only measures: it fits
+    // text's right and bottom to the caption and returns the height, after which the bottom is set
+    // to that height plus 1.
+    CRect text = box;
+    text.left = box.right + kCaptionGap;
+    const int height = pDC->DrawText(caption, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    text.bottom = text.top + height + 1;
+    if (!IsRadioStyle(style))
+        text.OffsetRect(0, -1);
+    return text;
+}
+
+// Uses the parent's font so captions match the parent. If the parent answers 0, the DC keeps its
+// own font.
+void SelectParentFont(CDC* pDC, HWND hWnd)
+{
+    HGDIOBJ hParentFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(::GetParent(hWnd), WM_GETFONT, 0, 0));
+    if (hParentFont)
+        pDC->SelectObject(hParentFont);
+}
+
+void CreateRadioFont(CFont& font)
+{
+    font.CreatePointFont(90, "Arial");
+}
+
+// Height of a check box's or radio button's caption wrapped in a client of rc, in the font it is
+// drawn with.
+int WrappedCaptionHeight(CWnd* pWnd, const CRect& rc, SIZE bitmap, int style)
+{
+    CString caption;
+    pWnd->GetWindowText(caption);
+    if (caption.IsEmpty())
+        return 0;
+
+    CFont radioFont;
+    CClientDC dc(pWnd);
+    const int saved = dc.SaveDC();
+    if (IsRadioStyle(style))
+    {
+        CreateRadioFont(radioFont);
+        dc.SelectObject(radioFont.m_hObject);
+    }
+    else
+        SelectParentFont(&dc, pWnd->m_hWnd);
+    const CRect area = CheckCaptionArea(rc, CheckBoxRect(rc, bitmap, style), style);
+    const CSize measured = MeasureCaption(&dc, caption, area.Width(), style);
+    dc.RestoreDC(saved);
+    return measured.cy;
+}
+
 } // namespace
 
 CBmpBtnCtrl::~CBmpBtnCtrl() = default;
@@ -56,7 +243,8 @@
                               UINT nIDDisabled, UINT nIDCheckedDisabled)
 {
     // The style is captured only on the first call, before it is changed to owner-draw below, so
-    // later calls still know the original type.
+    // later calls still know the original type. The layout flags captured with it place the box and
+    // the caption.
     if (m_nButtonStyle == -1)
         m_nButtonStyle = static_cast<int>(GetStyle() & 0xFFFF);
     // The type bits are a number, not flags: radio and other types or-ed with BS_OWNERDRAW would
@@ -134,10 +322,19 @@
         GetClientRect(&client);
         width = bitmap.cx + client.right - ::GetSystemMetrics(SM_CXMENUCHECK) + 2;
         height = bitmap.cy + 4;
+        // A wrapped caption can need more height than the box.
+        if (IsMultiline(m_nButtonStyle))
+        {
+            const CRect planned(0, 0, width, height);
+            const int wrapped =
+                WrappedCaptionHeight(this, planned, bitmap, m_nButtonStyle) + 2 * kCaptionInset.cy;
+            if (wrapped > height)
+                height = wrapped;
+        }
     }
     // Only plain push buttons get a shaped window, and only when the key's top byte is clear, so
     // CLR_INVALID skips it.
-    if (m_nButtonStyle == kPush && (m_crRegionKey & 0xFF000000) == 0)
+    if (ButtonType(m_nButtonStyle) == kPush && (m_crRegionKey & 0xFF000000) == 0)
     {
         // The window frees the region it is given; the bitmap keeps its own.
         if (HRGN hRgn = m_bmpNormal.GetTransparentRegion(m_crRegionKey, m_rcRegion))
@@ -200,14 +397,10 @@
     // is deleted.
     const int saved = dcMem.SaveDC();
     dcMem.SelectObject(buffer.m_hObject);
-    // Uses the parent's font so captions match the parent. If the parent answers 0, the memory DC
-    // keeps its default font.
-    HGDIOBJ hParentFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
-    if (hParentFont)
-        dcMem.SelectObject(hParentFont);
+    SelectParentFont(&dcMem, m_hWnd);
 
     const UINT state = lpDrawItemStruct->itemState;
-    if (m_nButtonStyle == kPush || m_nButtonStyle == kDefPush)
+    if (IsPushStyle(m_nButtonStyle))
         DrawPushButton(&dcMem, rc, state);
     else if (IsCheckStyle(m_nButtonStyle))
         DrawCheckBox(&dcMem, rc, state);
@@ -282,12 +475,17 @@
     GetWindowText(caption);
     if (!caption.IsEmpty())
     {
-        CRect text = rc;
+        // Centred both ways unless the style says otherwise.
+        const UINT horizontal = HorizontalFormat(m_nButtonStyle, DT_CENTER);
+        const UINT vertical = VerticalFormat(m_nButtonStyle);
+        CRect text = PushCaptionArea(rc, m_nButtonStyle);
+        if (IsMultiline(m_nButtonStyle))
+            text = PlaceCaption(pDC, caption, text, m_nButtonStyle, horizontal);
         // The caption moves one pixel right and down while pressed.
         if (pressed)
             text.OffsetRect(1, 1);
         pDC->SetTextColor(IsWindowEnabled() ? kCaptionColour : ::GetSysColor(COLOR_GRAYTEXT));
-        pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        pDC->DrawText(caption, &text, horizontal | vertical | LineFormat(m_nButtonStyle) | DT_END_ELLIPSIS);
     }
     pDC->SetBkMode(oldMode);
 }
@@ -309,10 +507,7 @@
 
     CBitmapEx* bitmap = ChooseCheckBitmap(nState);
     const SIZE size = bitmap->GetSize();
-    CRect box(0, 0, size.cx, size.cy);
-    // Centres the box vertically: a client of 0 to 20 and a 13-pixel bitmap give a top of 10 - 6 =
-    // 4.
-    box.OffsetRect(0, (rc.top + rc.bottom) / 2 - size.cy / 2);
+    CRect box = CheckBoxRect(rc, size, m_nButtonStyle);
     bitmap->StretchDraw(pDC, box);
 
     const bool focused = (nState & ODS_FOCUS) && IsWindowEnabled();
@@ -332,23 +527,18 @@
     // while radioFont still exists.
     if (bRadio)
     {
-        radioFont.CreatePointFont(90, "Arial");
+        CreateRadioFont(radioFont);
         hOldFont = pDC->SelectObject(radioFont.m_hObject);
     }
 
     const COLORREF oldColour =
         pDC->SetTextColor(IsWindowEnabled() ? kCaptionColour : ::GetSysColor(COLOR_GRAYTEXT));
-    CRect text = box;
-    text.left = box.right + 4;
-    // The DT_CALCRECT pass only measures: it fits text's right and bottom to the caption and
-    // returns the height, after which the bottom is set to that height plus 1.
-    const int height = pDC->DrawText(caption, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    text.bottom = text.top + height + 1;
-    if (!bRadio)
-        text.OffsetRect(0, -1);
+    CRect text = PlaceCheckCaption(pDC, caption, rc, box, m_nButtonStyle);
+    // The horizontal format matters for wrapped captions, whose lines differ in width.
+    const UINT horizontal = HorizontalFormat(m_nButtonStyle, DT_LEFT);
 
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    pDC->DrawText(caption, &text, horizontal | DT_VCENTER | LineFormat(m_nButtonStyle) | DT_END_ELLIPSIS);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColour);
 
